A page command handler may drop its reply unanswered on a worker thread. The page's own reply function is then released on that thread, although it holds the web view's objects. Hand that release to the main thread too, so handlers can abandon a reply from any thread.

The comment on `PendingReply` says that the page's reply function is called and released on the main thread only. The present code arranges this for a call: the lambda from `onceOnMain` checks `isMainThread()` and otherwise queues `deliver` on the main queue. Nothing arranges it for a reply that is never called when the handler returns no answer either; `progressCmd` clears `reply` only when an answer is returned. The lambda shares ownership of `PendingReply`, which has no destructor of its own, so whichever thread lets go of the last copy also destroys the `reply` member and whatever it captures.

Take a handler that passes its reply to a worker task, which gives up and returns without answering. Under the present lines, if the worker holds the last copy, the page's function is destroyed on the worker. Under the new lines, the destructor finds `reply` still set and moves it into a task for the main queue, which clears it there. If the worker does answer, say with the value 5, `deliver` is queued as before. It probably empties `reply` itself, in which case the destructor has nothing left to hand over.

I put this in the destructor because it is the one point that every abandoned copy reaches, whereas asking each handler to release its reply on the main thread would be easy to forget. Answering the page with an empty value on abandonment is another possibility, but an unanswered command is legitimate in this program and such an answer would change what pages receive. Calls and releases now follow the same rule, so I move the thread check into one helper, `runOnMain`, and use it for both. On the main thread the helper runs the task at once, so an answer given there still arrives before the reply call returns.

`std::exchange` leaves the member definitely empty before the object goes away. After the main queue is closed it drops tasks, so a reply abandoned that late can still be released on the calling thread; that belongs to program exit and I leave it. A test should give the page's reply a captured object whose destructor records its thread, drop the handler's copy on a worker, run the main loop, and expect the main thread and no call of the reply.

@@ -15,11 +15,24 @@
     return routes[static_cast<std::size_t>(cmd)];
 }
 
+/// Runs the task at once on the main thread; from another one, queues it there.
+void runOnMain(plat::DispatchQueue::Task task) {
+    if (plat::RunLoop::isMainThread()) {
+        task();
+    } else {
+        plat::DispatchQueue::main()->async(std::move(task));
+    }
+}
+
 /// The page's reply as a handler gets it. The page's own reply function is
 /// called and released on the main thread only, since it holds the web
 /// view's objects.
 struct PendingReply {
     explicit PendingReply(plat::ScriptReply page) : reply(std::move(page)) {}
+    /// A handler may drop its reply unanswered on any thread.
+    ~PendingReply() {
+        if (reply) runOnMain([page = std::exchange(reply, nullptr)]() mutable { page = nullptr; });
+    }
     std::atomic<bool> answered{false};
     plat::ScriptReply reply;
 
@@ -35,11 +48,7 @@
 plat::ScriptReply onceOnMain(const std::shared_ptr<PendingReply>& pending) {
     return [pending](const plat::Value& value) {
         if (pending->answered.exchange(true)) return;
-        if (plat::RunLoop::isMainThread()) {
-            PendingReply::deliver(pending, value);
-        } else {
-            plat::DispatchQueue::main()->async([pending, value] { PendingReply::deliver(pending, value); });
-        }
+        runOnMain([pending, value] { PendingReply::deliver(pending, value); });
     };
 }
 
